The replay load benchmark is harder to read and change than its size warrants. The elapsed-time arithmetic is spelled out separately for the plain read and for the full load. The load function returns its seconds but passes its frame count back through a reference argument. The code that fills the synthetic race nests the contents of a single frame inside the loops over cars and steps, with the same narrowing cast repeated. Please tidy this up so that each of these is stated once and plainly. The synthetic race, the span each measurement covers and the printed line must stay as they are.

The benchmark compares two durations, so the most important property of its code is that both are measured in the same way. Today `PlainRead` and `LoadToFirstFrame` each take `Clock::now()` on entry and each spell out `std::chrono::duration<double>(Clock::now() - start).count()` at the end. The two copies agree now, but nothing ties them together. If someone changed the unit or the clock handling in one of them, the ratio of load to plain read would quietly stop meaning anything.

The obvious way to share this is a helper that takes a callable, runs it and returns the seconds. I decide against it because of where the destructors would run. In `PlainRead` the return expression is evaluated while `file` and `bytes` are still alive, so closing the stream and freeing the buffer are outside the figure. If the body moved into a lambda as it stands, those locals would be destroyed before the helper read the clock the second time, and the plain read would start to include the freeing of a large buffer. Declaring the locals outside the lambda would avoid that, but it would make the function more awkward than it is now.

A small `Stopwatch` object fits better. It takes its start time when it is constructed, and `Seconds()` gives the time elapsed since then. Each function creates it as its first statement, exactly where `start` is taken today, and asks for the seconds at the point where the subtraction is done today. The `return watch.Seconds();` in `PlainRead` is still evaluated before the locals go away, so the measured span is the same. I want a comment on the class to say this, because the trap is easy to fall into later.

The second awkwardness is the signature of `LoadToFirstFrame`. It returns the seconds as a `double` and delivers the frame count through `std::size_t &frames`, which it has to reset to zero itself before summing. The call is then nested in `std::min(bestLoad, LoadToFirstFrame(path, frames))`, so an expression that looks like a plain comparison also writes to another variable. Returning a small struct, `LoadFigures`, with `seconds` and `frames` makes both results visible at the call. The count starts at zero through the member's default initializer.

The order inside that function has to be kept. The clock is read right after the cars have their frames and cursors, then the frames are counted, and only then does `ResetCarState()` empty the session. If the count came before the clock reading, the summing would become part of the load time. If it came after the reset, there would be no list to walk. So I assign `load.seconds` first, then loop over `*TCar::list`, then reset and return.

In the round loop, the load result goes into a local, `bestLoad` takes the minimum of itself and `load.seconds`, and `frames` takes `load.frames`. Suppose the three rounds load in 0.30, 0.25 and 0.28 seconds. Under the present lines `bestLoad` ends at 0.25 and `frames` holds the count from the third round, and the new lines give the same two values. I considered keeping the frame count of the best round instead, but every round reads the same file, so that would add a condition without adding information.

The third part is the synthetic race. The loop over steps sits inside the loop over cars and fills one `TReplayFrame` field by field through an indexed reference, with `static_cast<std::uint8_t>` around the driver id, the lap and the place. The header for the replay file already declares `replay::Low8`, which gives the low byte of an `int` for the file's one-byte fields. That is precisely what these casts are for, so I use it and introduce no new conversion. For the non-negative values computed here, both forms yield the same byte.

I move the contents of one frame into `MakeFrame(c, s, cars)`, so the loop only says that a car has one frame per step. For `c` equal to 2, `s` equal to 7500 and 24 cars, the present lines give id 3, `x` 3500, `y` 20, lap 3 and place 10. The new function evaluates the same expressions and gives the same five values, and the remaining fields keep the defaults of `TReplayFrame` in both cases.

One detail needs care here. Today the frame copies its id from `car.driverId`, so the two cannot differ. Once the frame is built away from the car record, writing `c + 1` in both places would create a new duplication, and a harmful one, because the replay reader hands frames to cars by driver id and skips frames whose id no car has. A tiny `DriverId(c)` used for both the record and the frame keeps that agreement.

With a function that returns a frame, the vector can reserve room for `steps` frames and append, where it now resizes and then overwrites default frames. The final size and order are identical, and the reservation means no reallocation happens while the frames are appended. This happens while the race is being made, outside both timed functions, so it cannot move either figure.

A separate test seems out of proportion for a benchmark's private helpers. What I would check is that a quick run still prints its line with a frame count that matches one frame per car and step, since a mismatch between record ids and frame ids would show up there as missing frames. The ratio should stay in its usual range, allowing for noise on a shared machine.

@@ -22,6 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds since it was made. A timed function reads it while its locals are still alive, so
+// that freeing what was read stays out of the figure.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    Clock::time_point start = Clock::now();
+};
+
+// The id of car `c` (from 0): the file's reader hands each frame to the car with the frame's id.
+std::uint8_t DriverId(int c) {
+    return replay::Low8(c + 1);
+}
+
+// What car `c` of `cars` records at step `s`.
+TReplayFrame MakeFrame(int c, int s, int cars) {
+    TReplayFrame f;
+    f.id = DriverId(c);
+    f.x = static_cast<float>(s % 4000);
+    f.y = static_cast<float>(c * 10);
+    f.lap = replay::Low8(1 + s / 3600);
+    f.pos = replay::Low8(1 + (c + s / 1000) % cars);
+    return f;
+}
+
 replay::ReplayData MakeRace(int cars, int minutes) {
     replay::ReplayData data;
     data.trackName = "Track_3";
@@ -29,16 +55,11 @@
     for (int c = 0; c < cars; ++c) {
         replay::CarRecord car;
         car.driverName = "Driver " + std::to_string(c + 1);
-        car.driverId = static_cast<std::uint8_t>(c + 1);
+        car.driverId = DriverId(c);
         car.controller = c == 0 ? 1 : 0;
-        car.frames.resize(static_cast<std::size_t>(steps));
+        car.frames.reserve(static_cast<std::size_t>(steps));
         for (int s = 0; s < steps; ++s) {
-            TReplayFrame &f = car.frames[static_cast<std::size_t>(s)];
-            f.id = car.driverId;
-            f.x = static_cast<float>(s % 4000);
-            f.y = static_cast<float>(c * 10);
-            f.lap = static_cast<std::uint8_t>(1 + s / 3600);
-            f.pos = static_cast<std::uint8_t>(1 + (c + s / 1000) % cars);
+            car.frames.push_back(MakeFrame(c, s, cars));
         }
         data.cars.push_back(std::move(car));
     }
@@ -46,30 +67,36 @@
 }
 
 double PlainRead(const std::string &path) {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     std::ifstream file(path, std::ios::binary);
     file.seekg(0, std::ios::end);
     std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
     file.seekg(0, std::ios::beg);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return watch.Seconds();
 }
 
-double LoadToFirstFrame(const std::string &path, std::size_t &frames) {
-    const auto start = Clock::now();
+// One load: how long it took and how many frames the cars held after it.
+struct LoadFigures {
+    double seconds = 0.0;
+    std::size_t frames = 0;
+};
+
+LoadFigures LoadToFirstFrame(const std::string &path) {
+    const Stopwatch watch;
     TCar::list.emplace();
     std::optional<replay::ReplayData> data = replay::ReadReplayFile(path);
     if (data) {
         replay::MakeReplayCars(std::move(*data));
         replay::ResetReplayFramesAll();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    frames = 0;
+    LoadFigures load;
+    load.seconds = watch.Seconds();
     for (const TCarRef &car : *TCar::list) {
-        frames += car->l_ReplayFrames->size();
+        load.frames += car->l_ReplayFrames->size();
     }
     ResetCarState();
-    return seconds;
+    return load;
 }
 
 int ReplayLoadBench(const bench::Options &options) {
@@ -87,7 +114,9 @@
     std::size_t frames = 0;
     for (int round = 0; round < 3; ++round) {
         bestRead = std::min(bestRead, PlainRead(path));
-        bestLoad = std::min(bestLoad, LoadToFirstFrame(path, frames));
+        const LoadFigures load = LoadToFirstFrame(path);
+        bestLoad = std::min(bestLoad, load.seconds);
+        frames = load.frames;
     }
     std::printf("replay load: %d minutes of 24 cars (%zu frames) loaded to the first frame in %.3f s; "
                 "%.2f x reading the file's bytes alone (%.3f s)\n",
